When the samples are fetched and the service refuses the question bank of a single subject, everything already downloaded is thrown away and the page shows no samples, although the other banks may hold every kind of markup. A refused bank should be left out instead: the samples come from the remaining banks, the status is Ready, and the message names the subjects that were not fetched with the reason, on a line before any remark about missing kinds. If every requested bank is refused, or the service gives no answer, the load should still fail as it does today.

The loop in load asks for one bank after another and appends each to questions. All of these requests sit in the same try block as the token and the list of subjects, so an exception from any of them reaches the single catch, which writes the text into failure. The comment there says what follows: samples are picked only when failure is empty, so the questions gathered so far are not shown.

That is right for the token and the subject list, because without them there is nothing to fetch. It is too strict for a bank. The banks are independent of each other, and the page needs only one question for each kind. A refusal of one bank says nothing about the samples that the others can supply, yet today it costs all of them.

Suppose the qualifying subjects, in id order, are English, Physics and Chemistry, and the service answers the Physics request with status 500. QuestionApi throws a ServiceError, whose text for this track is "Failed to load utme_question". At present the English questions are already in questions, but control leaves the loop, Chemistry is never requested, failure holds that text and no sample is picked.

With the new behaviour the same answer is recorded as a refused bank with the subject Physics and that reason, and the loop goes on to Chemistry. The pick then works on the English and Chemistry questions. The status is Ready and the message is "Not fetched: Physics (Failed to load utme_question)". If no remaining question has a table, a second line follows: "No question of the bank shows: table".

The important choice is which failures count as belonging to one bank. ServiceError already draws the line with answered(), which tells a refusal from a call that got no answer at all. I skip the bank only when answered() is true. When no answer came, the connection is the likely cause, and every further bank could wait for its own time-out, 30 seconds by default. Such an error is rethrown from the inner handler, lands in the existing catch and ends the load as before.

I catch ServiceError rather than std::exception around the bank request. A bank that arrives but cannot be decoded throws a different error, and that points to a mismatch between the program and the service rather than to one unavailable subject. It keeps going to the outer catch. This relies on QuestionApi passing the HTTP status into its ServiceError, which it probably does through ServiceClient::expect. If a status were ever left at 0, the result would simply be today's behaviour.

If every requested bank is refused, a Ready status with an empty list would be misleading. I therefore remember whether any bank arrived, and when none did although some were refused, failure takes the reason of the first refusal. That is the same text the first failing request produces now, so an expired token or a service that is down for all banks still reads as the same failure. The cost is that the remaining banks are requested too, but each of those requests gets a prompt refusal.

I track the arrival with a flag instead of testing whether questions is empty. A bank can arrive with no questions in it, and then the fetch did work. In that case the load should end as Ready, with the refused subjects and the missing kinds named, not as a failure. Likewise, when no subject qualifies at all, nothing is refused and the flag stays false, so failure stays empty and the outcome is what it is today.

The lifetime rule of the coroutine needs care, because the model can be destroyed while a bank is pending. The inner handler touches only local variables: refused, subject and the error. The check of self stays directly after the request, and it now runs after a refusal as well as after a success. A rethrown error reaches the outer catch, which also writes only a local, and the check after it precedes any use of a member.

For the message, I considered one remark for each refused bank. The failure text of the UTME banks is fixed, so several refusals would repeat the same sentence with only the name changing. Grouping by reason keeps it short: two refused subjects read as "Not fetched: Physics, Chemistry (Failed to load utme_question)". Different reasons give separate remarks in the order in which they first occur. The names follow the order of the loop, which runs over subjects sorted by id.

The refused subjects come before the missing kinds because they can explain them: a formula sample may be absent only because a formula bank was refused. The existing sentence about missing kinds keeps its exact wording, and when no bank is refused it remains the whole message. I join the remarks with a newline rather than a full stop, because a reason is outside text and may bring its own punctuation.

The message is now assigned whether or not there are remarks. For a single load this makes no difference, since an empty list of remarks joins to an empty string. It matters when reload is called while another load is pending: a load that ends without remarks no longer leaves the other one's remark standing beside its own result. I do not try to order overlapping loads here, as that is a separate question.

Nothing has to change for the users of the model. No role, property or status value is added, and the rows have the same shape. What QML can notice is that a partly refused load now ends in Ready with rows and a message, where it gave no samples before. I include the header of ServiceError directly, since this code now names the type and should not depend on another header bringing it in.

A test should use a stub service with at least two qualifying subjects. With one bank refused, it should expect Ready, samples from the other bank, and a message that begins with the refused subject and its reason. With two banks refused for the same reason and a third served, it should expect one line naming both. With all refused, it should expect no rows and the plain failure text. A dropped connection on the second bank should still fail the load and leave the third bank unrequested.

@@ -1,7 +1,8 @@
 /*
  * Fetches question banks and presents picked samples as rows. load runs as a coroutine, started by
  * the constructor and by reload: it collects questions into local variables, lets
- * MarkupSamples::pick choose, swaps the rows in and then announces the status. data builds the
+ * MarkupSamples::pick choose, swaps the rows in and then announces the status. A bank the service
+ * refuses is left out and named in the message, as long as another bank arrives. data builds the
  * role values from the stored Question on request, so headings and option maps are not kept.
  */
 #include "screens/render/markup_sample_model.h"
@@ -14,6 +15,7 @@
 #include "render/text_markup.h"
 #include "services/api/question_api.h"
 #include "services/api/subject_api.h"
+#include "services/network/service_error.h"
 
 #include <QPointer>
 #include <algorithm>
@@ -41,6 +43,34 @@
         };
     }
     return options;
+}
+
+// A bank the service answered for but did not hand out: the subject's name and the failure as the
+// screens show it.
+struct RefusedBank {
+    QString subject;
+    QString reason;
+};
+
+// One remark for each reason, in the order the reasons first came up: "Not fetched: Physics,
+// Chemistry (Failed to load utme_question)". The subjects of a remark keep the order of `refused`.
+QStringList refusalRemarks(const QList<RefusedBank>& refused) {
+    QStringList reasons;
+    for (const RefusedBank& bank : refused) {
+        if (!reasons.contains(bank.reason))
+            reasons << bank.reason;
+    }
+    QStringList remarks;
+    for (const QString& reason : std::as_const(reasons)) {
+        QStringList subjects;
+        for (const RefusedBank& bank : refused) {
+            if (bank.reason == reason)
+                subjects << bank.subject;
+        }
+        remarks << QStringLiteral("Not fetched: ") + subjects.join(QStringLiteral(", ")) +
+                       QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return remarks;
 }
 
 } // namespace
@@ -91,6 +121,10 @@
 
     const Track& track = Track::utme();
     QList<Question> questions;
+    // The banks left out, in the order of the requests, and whether any bank arrived. One that
+    // arrives without questions counts as well.
+    QList<RefusedBank> refused;
+    bool fetchedAny = false;
     QString failure;
     try {
         const QString token = requireToken(co_await User::getAuthToken());
@@ -104,17 +138,31 @@
             // Skipped before the request, so banks of other subjects are not downloaded.
             if (!TextMarkup::isFormulaSubject(id) && !TextMarkup::isEmphasisSubject(id))
                 continue;
-            questions << co_await QuestionApi::getBySubjectId(track, subject.id(), token);
+            try {
+                questions << co_await QuestionApi::getBySubjectId(track, subject.id(), token);
+                fetchedAny = true;
+            } catch (const ServiceError& error) {
+                // Only a refusal concerns this bank alone. When no answer came, the next requests
+                // would probably fail too, each after its own time-out, so the loop ends.
+                if (!error.answered())
+                    throw;
+                refused << RefusedBank{subject.name(), failureText(error.message())};
+            }
             if (!self)
                 co_return;
         }
     } catch (const std::exception& error) {
-        // One failed request ends the whole loop. The questions gathered so far are not shown,
-        // because samples are picked only when `failure` is empty.
+        // Every failure but the refusal of a bank ends the whole fetch: no token, no list of
+        // subjects, no answer, a bank that cannot be decoded. The questions gathered so far are
+        // not shown, because samples are picked only when `failure` is empty.
         failure = failureText(QString::fromUtf8(error.what()));
     }
     if (!self)
         co_return;
+    // When every requested bank was refused there is nothing to show, and the load fails with the
+    // reason of the first refusal.
+    if (failure.isEmpty() && !fetchedAny && !refused.isEmpty())
+        failure = refused.constFirst().reason;
     QList<Sample> samples;
     QList<MarkupSamples::Kind> shown;
     if (failure.isEmpty()) {
@@ -141,8 +189,13 @@
             missing << MarkupSamples::kindName(kind);
     }
     m_status = Ready;
-    if (!missing.isEmpty())
-        m_message =
-            QStringLiteral("No question of the bank shows: ") + missing.join(QStringLiteral(", "));
+    // Refused banks come first, because they can be the reason why a kind is missing. Each remark
+    // has a line of its own; without remarks the message is empty.
+    QStringList remarks = refusalRemarks(refused);
+    if (!missing.isEmpty()) {
+        remarks << QStringLiteral("No question of the bank shows: ") +
+                       missing.join(QStringLiteral(", "));
+    }
+    m_message = remarks.join(QLatin1Char('\n'));
     emit changed();
 }
